measure_text says it checks widths against the font data itself. For the TrueType font, however, the expected width uses glyph indices and units per em supplied by the library under test. A wrong character mapping or a wrong em size therefore shifts both columns alike and goes unnoticed.

The expected TrueType width should come from the font file alone. A glyph index that disagrees with the file should be shown per character and count as a failure, even when the widths agree. Fonts without a Unicode cmap of format 4 or 12 should still be measured with the library's glyph indices, and the output should say so.

The point of this tool is to compare the library's answer with an independent one. For the TrueType font, the independent part today is only the list of advances from hmtx. The loop over the text calls face.char_to_gid to choose which advance to add, and the division that follows uses face.metrics().units_per_em. Both values come from the typeface whose measurement is being checked, so the column headed "from data" is only partly from data.

That leaves two kinds of error the tool cannot report. If the typeface maps a character to the wrong glyph, the advance it measures is probably that of the wrong glyph, and the tool looks up the same wrong glyph in hmtx. If the typeface has the wrong units per em, font->advance and expected are scaled by the same wrong factor. In both cases the difference stays under 1e-9 and ok is true.

Take the em size first. Suppose a text has one character whose hmtx advance is 1024, the size is 12, and the file's head table says 2048 units per em, but the typeface reports 1000. The library then gives 1024 * 12 / 1000, which is 12.288, and the present expected is also 12.288, so the row passes. With the value read from head, expected is 1024 * 12 / 2048, which is 6, and the row is marked MISMATCH.

The glyph mapping needs more than a corrected width. Suppose a fixed-pitch font has an advance of 600 for every glyph and 1000 units per em, and the text is "ii" at 10 points. If the typeface maps code 105 to glyph 75 while the file maps it to glyph 76, the sum is 1200 either way and both widths are 12. Even a fully independent width would pass here. I therefore compare the glyph indices themselves and let any difference fail the row, with a line that says code 105 is glyph 75 in the typeface and 76 in the cmap table.

The file already reads sfnt tables by hand through be16 and be32, so reading head and cmap the same way is the natural route. I could ask FreeType for the mapping instead, but the typeface is itself read through FreeType, so that would bring back the dependence I want to remove. The codepoint_iterator of ITypeface has the same fault, because it walks the face's own map.

The table directory walk sits inside hmtx_advances and picks out only hhea and hmtx. I now need head and cmap as well, so I move the walk into sfnt_table, which takes a tag and returns the table's offset, or 0 when the tag is absent. It keeps the collection handling and the check that a directory entry lies within the file. hmtx_advances then asks for its two tables and still returns an empty vector when either is missing.

For cmap I accept the subtables that hold Unicode: any encoding of platform 0, and encodings 1 and 10 of platform 3. Among those, unicode_cmap returns a format 12 subtable if it meets one and otherwise the last format 4 subtable. Format 12 goes first because it can cover all of Unicode, and a font library probably prefers it too. For printable ASCII the two should agree in any sane font, so the choice rarely matters for this tool.

In format 12, cmap_gid scans the groups for the one that contains the code and adds the distance from the group's first code to its first glyph. In format 4, it finds the first segment whose end is at or above the code and returns 0 if that segment starts after it. When idRangeOffset is zero, the glyph is the code plus idDelta modulo 65536. Otherwise the offset counts from its own position in the file, and idDelta is added only to a nonzero entry. A linear scan is fast enough for a short text on a command line.

A font may have no Unicode subtable in either format, and such a font can be measured today. Failing it would turn a run that now exits with 0 into one that exits with 1, although nothing disagrees. In that case I keep the typeface's glyph index for the sum and print a line saying that the glyph indices are the typeface's own. The reader then knows that the check is weaker for this font, and the width comparison still runs.

Damaged files need some care, because be16 returns 0 for a position past the end instead of failing. A truncated cmap record therefore reads as platform 0 with offset 0, which points back at the cmap header, and the version number there is not format 4 or 12 in a valid table. The format 12 group count is a 32-bit number from the file, so I stop the scan at the first group that does not fit in the data. The format 4 loop is bounded by a 16-bit size.

If head is missing, there is no em size to divide by. I set expected to 0 and make ok require a nonzero units value, in the same way that it already requires a non-empty advances vector. Without that condition, a text whose advance is 0 could pass with no data behind it.

The codes handed to the file's cmap are the bytes of the text, exactly as they are handed to char_to_gid today. The font is loaded as windows-1252, which matches Unicode for printable ASCII, and the opening comment already asks for text in that range. I do not add a conversion for higher bytes, since that would widen what the tool promises.

I keep the wrong indices in a map keyed by code, so a letter that occurs three times in the text gives one line rather than three. The lines follow the TrueType row, and the row itself keeps its columns and its MISMATCH mark. The failure count still rises by at most one for this font, because the glyph check is part of ok. The opening comment has to name the cmap, hmtx and head tables and mention glyph indices in the sentence about the exit status, or it would be out of date.

A test should run the tool on a font with a format 12 subtable and on one with format 4 only, and expect no glyph lines and exit status 0 from a correct library. A format 4 font with nonzero idRangeOffset values is worth including, since that is the easiest arithmetic to get wrong. A fixed-pitch font paired with a deliberately wrong char_to_gid would pin down the case where the widths agree and only the glyph indices differ. A font without a Unicode subtable should print the note and still pass when its width agrees.

@@ -1,11 +1,13 @@
 // Measures a text in the 14 standard PDF fonts and in a TrueType font, and
 // checks each width against the font data itself: the AFM files in data/afm
-// for the standard fonts, the font file's hmtx table for the TrueType font.
+// for the standard fonts, the font file's cmap, hmtx and head tables for the
+// TrueType font. The glyph indices of the TrueType font are checked against
+// its cmap table too, since different glyphs may have the same width.
 //
 //   measure_text [font.ttf [text [size]]]
 //
 // The text is taken byte by byte in each font's own encoding, so keep it to
-// printable ASCII. Exits with 1 when a width disagrees.
+// printable ASCII. Exits with 1 when a width or a glyph index disagrees.
 #include "foundation/config_impl.h"
 #include "foundation/exec_context.h"
 #include "resources/fonts/type_man_impl.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef FOLVANE_SOURCE_DIR
@@ -77,24 +80,29 @@
     return (static_cast<std::uint32_t>(be16(s, at)) << 16) | be16(s, at + 2);
 }
 
-// The advance widths of an sfnt file's hmtx table (of the first font of a
-// collection), by glyph index; the last advance repeats for the glyphs after
-// numberOfHMetrics.
-std::vector<unsigned> hmtx_advances(const std::string& font)
-{
-    std::size_t hhea = 0, hmtx = 0;
+// The offset of a table of an sfnt file (of the first font of a collection),
+// 0 when the font has no table with that tag.
+std::size_t sfnt_table(const std::string& font, const char* tag)
+{
     const std::size_t start = font.compare(0, 4, "ttcf") == 0 ? be32(font, 12) : 0;
     const unsigned tables = be16(font, start + 4);
     for (unsigned i = 0; i < tables; ++i) {
         const std::size_t entry = start + 12 + 16 * i;
         if (entry + 16 > font.size())
             break;
-        const std::string tag = font.substr(entry, 4);
-        if (tag == "hhea")
-            hhea = be32(font, entry + 8);
-        else if (tag == "hmtx")
-            hmtx = be32(font, entry + 8);
-    }
+        if (font.compare(entry, 4, tag) == 0)
+            return be32(font, entry + 8);
+    }
+    return 0;
+}
+
+// The advance widths of an sfnt file's hmtx table (of the first font of a
+// collection), by glyph index; the last advance repeats for the glyphs after
+// numberOfHMetrics.
+std::vector<unsigned> hmtx_advances(const std::string& font)
+{
+    const std::size_t hhea = sfnt_table(font, "hhea");
+    const std::size_t hmtx = sfnt_table(font, "hmtx");
     std::vector<unsigned> advances;
     if (!hhea || !hmtx)
         return advances;
@@ -102,6 +110,70 @@
     for (unsigned i = 0; i < count; ++i)
         advances.push_back(be16(font, hmtx + 4 * i));
     return advances;
+}
+
+// The offset of the cmap subtable that maps Unicode: one of format 12 if
+// there is one, else one of format 4; 0 when the font has neither.
+std::size_t unicode_cmap(const std::string& font)
+{
+    const std::size_t cmap = sfnt_table(font, "cmap");
+    if (!cmap)
+        return 0;
+    std::size_t found = 0;
+    const unsigned count = be16(font, cmap + 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t record = cmap + 4 + 8 * i;
+        const unsigned platform = be16(font, record);
+        const unsigned encoding = be16(font, record + 2);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+            continue;
+        const std::size_t subtable = cmap + be32(font, record + 4);
+        const unsigned format = be16(font, subtable);
+        if (format == 12)
+            return subtable;
+        if (format == 4)
+            found = subtable;
+    }
+    return found;
+}
+
+// The glyph index of a code point in a subtable found by unicode_cmap, 0
+// when it is unmapped.
+unsigned cmap_gid(const std::string& font, std::size_t subtable, std::uint32_t code)
+{
+    if (be16(font, subtable) == 12) {
+        const std::uint32_t groups = be32(font, subtable + 12);
+        for (std::size_t i = 0; i < groups; ++i) {
+            const std::size_t group = subtable + 16 + 12 * i;
+            if (group + 12 > font.size())
+                break;
+            const std::uint32_t first = be32(font, group);
+            if (code >= first && code <= be32(font, group + 4))
+                return be32(font, group + 8) + (code - first);
+        }
+        return 0;
+    }
+    // Format 4: four parallel arrays of size bytes (endCode, startCode,
+    // idDelta, idRangeOffset), with two bytes of padding after the first.
+    const unsigned size = be16(font, subtable + 6);
+    for (unsigned i = 0; i < size; i += 2) {
+        const std::size_t end_at = subtable + 14 + i;
+        if (code > be16(font, end_at))
+            continue;
+        const std::size_t start_at = end_at + size + 2;
+        const unsigned start = be16(font, start_at);
+        if (code < start)
+            return 0;
+        const unsigned delta = be16(font, start_at + size);
+        const std::size_t range_at = start_at + 2 * size;
+        const unsigned range = be16(font, range_at);
+        if (!range)
+            return (code + delta) & 0xFFFF;
+        // The offset counts from its own place in the file.
+        const unsigned gid = be16(font, range_at + range + 2 * (code - start));
+        return gid ? (gid + delta) & 0xFFFF : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,19 +213,34 @@
         std::snprintf(spec, sizeof spec, "file=%s;size=%g;enc=windows-1252", ttf.c_str(), size);
         IFontEx* font = type_man.font_load(spec, ctx);
         const double advance = font->advance(text.c_str());
-        const std::vector<unsigned> advances = hmtx_advances(read_file(ttf));
+        const std::string data = read_file(ttf);
+        const std::vector<unsigned> advances = hmtx_advances(data);
+        const std::size_t head = sfnt_table(data, "head");
+        const unsigned units = head ? be16(data, head + 18) : 0;
+        const std::size_t cmap = unicode_cmap(data);
         const ITypeface& face = font->typeface();
+        // By code: the typeface's glyph index and the differing one of cmap.
+        std::map<int, std::pair<unsigned, unsigned>> wrong_gids;
         long sum = 0;
         for (unsigned char c : text) {
-            const unsigned gid = face.char_to_gid(c);
+            const unsigned face_gid = face.char_to_gid(c);
+            const unsigned gid = cmap ? cmap_gid(data, cmap, c) : face_gid;
+            if (gid != face_gid)
+                wrong_gids[c] = std::make_pair(face_gid, gid);
             if (!advances.empty())
                 sum += advances[gid < advances.size() ? gid : advances.size() - 1];
         }
-        const double expected = sum * size / face.metrics().units_per_em;
-        const bool ok = !advances.empty() && std::fabs(advance - expected) < 1e-9;
+        const double expected = units ? sum * size / units : 0;
+        const bool ok = !advances.empty() && units && wrong_gids.empty() &&
+                        std::fabs(advance - expected) < 1e-9;
         failures += !ok;
         std::printf("%-24s %12.5f %12.5f%s\n", face.full_name(), advance, expected,
                     ok ? "" : "  MISMATCH");
+        for (const auto& wrong : wrong_gids)
+            std::printf("  code %d: glyph %u in the typeface, %u in the cmap table\n", wrong.first,
+                        wrong.second.first, wrong.second.second);
+        if (!cmap)
+            std::printf("  no Unicode cmap of format 4 or 12: glyph indices are the typeface's\n");
         std::printf("\n%s: ascender %.5f, descender %.5f, height %.5f\n", face.full_name(),
                     font->ascender(), font->descender(), font->height());
     } catch (const exception& e) {
